The gallery unlock tests compare exact sets of opened entries only when a single saved record is marked. A real save holds clears and game overs in several chapters and difficulties at once, and a rule that looks at just one marked record would still satisfy those exact comparisons.

Please cover combined progress: different chapters cleared, a clear in one chapter beside a game over in another or the same one, and mixed marks across one chapter's difficulties. Tracks, pictures and characters should each be compared completely, and a failure should say which combination broke. The existing checks must stay.

The table in the unlock test already has room for several marks: the loop walks `c.marks` and writes `cleared` and `gameOvers` into a record for each of them. The neighbouring cases, however, use that room for one mark at most. Even "final chapter cleared and lost" is the single mark `{11, 1, 1, 1}`, so both values land in the same record.

This leaves a real hole, because the gallery's job is to add up a whole save. Suppose `chapterProgress` stopped at the first record with a mark. With one marked record, stopping early and reading everything give the same answer, so those cases would still pass. The same holds for a picture rule that returned after handling its first marked chapter.

The expected result for combinations follows from the gallery's data. A track or a character names one chapter that opens it, or is always open, and a picture names one chapter and one rule, either a clear or a game over. No entry depends on two chapters together. Two marked chapters must therefore open the union of what each opens alone, plus the entries that are open from the start.

The per-chapter table in the later test holds exactly the data that I need for such unions. For chapter 0 it lists tracks 3 and 4, picture 0 and character 2 for a clear, and picture 1 for a loss. At the moment it is a local array inside one test, so another test could only use it by copying it. I prefer to turn it into a file-local function, `chapterCases()`, that returns a static vector. The rows stay as they are, and the one-chapter test iterates over the returned vector.

A second table of expected sets for combinations would be the wrong way to do this. There are 144 ordered pairs of one cleared and one lost chapter, and sets written by hand for all of them would be hard to review. Building the unions from the twelve rows keeps a single source of expectations, and the one-chapter test checks those rows separately.

Deriving the expectations from the production tables, such as the `chapter` field of each track, is another possibility. I reject it because a wrong chapter number there would then appear on both sides of the comparison and go unnoticed. The literal rows in the test remain an independent statement of what opens what.

I still want a few combinations written out literally, since a reader can check them without following a helper. Clearing chapter 1 in normal and chapter 2 in nightmare must give tracks {0, 1, 2, 3, 4, 5, 10}, picture {0} and characters {0, 2, 3, 4}. Under a rule that stops at the first marked record, tracks 5 and 10 and characters 3 and 4 would be missing, so this case fails where the single-mark cases pass.

Two more literal cases stay inside chapter 1. One clears it in normal and loses it in nightmare, which must open pictures 0 and 1 together. The other puts a cleared mark of 1 in hard between marks of 2 in normal and nightmare. Only the value 1 counts as a clear, and it counts in any difficulty, so tracks 3 and 4, picture 0 and character 2 must open. A rule that let the first or the last difficulty decide would fail here.

For the systematic part, I pair every cleared chapter with every lost one. The clear uses difficulty `won.chapter % kDifficultyCount` and the loss uses `(lost.chapter + 1) % kDifficultyCount`. The shift matters when both are the same chapter, because `applyMarks` assigns both fields of a record and a second mark on the same record would erase the first. For chapter 11 the clear goes to difficulty 2 and the loss to difficulty 0, which are records 35 and 33, so both marks survive.

As an example, take chapter 0 cleared and chapter 1 lost. The clear goes to record 0 and the loss to chapter 1 in difficulty 2, which is record 5. The expected tracks are {0, 1, 2, 3, 4}, the pictures are {0, 2} and the characters are {0, 2}. The loss contributes picture 2 alone, so if a game over wrongly opened tracks 5 and 10 as a clear of that chapter does, the track comparison would report it.

Pairs of one clear and one loss do not show that several clears accumulate, so a second test keeps one save and clears the chapters in turn. After each step it compares all three results with the running unions. After chapters 0 and 1 the tracks are {0, 1, 2, 3, 4, 5, 10}. After chapter 11 all 22 tracks and all 16 characters are open, while the pictures are {0, 7, 14}, because the remaining pictures need a game over. This also pins down that a later clear closes nothing that an earlier one opened.

The three comparisons are repeated in each of these tests, so I put them in `expectUnlocks`, which derives the progress once and takes complete expected sets. The table test uses it too, and its debug cases keep their meaning, since the debug flag still goes to `trackUnlocks` alone. The cost is that a failure reports a line inside the helper instead of one in the test. The surrounding `SCOPED_TRACE` covers this by naming the case, the pair of chapters or the last chapter cleared.

Writing marks into records moves into `applyMarks`, with the same conversion from the gallery's 0-based chapter to the 1-based chapter that `chapterRecordIndex` expects. `joined` takes its first set by value and returns it with the second inserted, so the shared rows are never modified. I leave the one-chapter test's own comparisons as they stand. They already state complete sets, such as {0} for the characters after a loss, and they check the rows without depending on the new union helper.

All of this should hold for the present rules, because the unions follow from each entry having one chapter and each row being checked alone. The tests work on in-memory data from `freshSave()`, so nothing touches the save file, and the 144 small setups should cost very little. No new include is needed, since `std::set`, `std::vector` and the test framework are already in use here.

@@ -51,6 +51,34 @@
   int cleared;
   int gameOvers;
 };
+
+// Writes each mark into the saved record of its chapter and difficulty. Both values are assigned,
+// so two marks of one test must not name the same record.
+void applyMarks(SystemData& data, const std::vector<RecordMark>& marks) {
+  for (const RecordMark& m : marks) {
+    StageRecord& r =
+        data.stageRecords[static_cast<size_t>(chapterRecordIndex(m.chapter + 1, m.difficulty))];
+    r.cleared = m.cleared;
+    r.gameOvers = m.gameOvers;
+  }
+}
+
+// The union of two sets: no entry depends on two chapters, so marks simply add up.
+Indices joined(Indices base, const Indices& more) {
+  base.insert(more.begin(), more.end());
+  return base;
+}
+
+// Compares all three unlock results with complete sets; the caller's SCOPED_TRACE names the case.
+void expectUnlocks(const SystemData& data, bool debug, const Indices& tracks,
+                   const Indices& pictures, const Indices& characters) {
+  // Progress is derived once from the records; the debug flag reaches trackUnlocks only, which
+  // is why the debug cases still expect the record-driven pictures and characters.
+  const ChapterProgress progress = chapterProgress(data);
+  EXPECT_EQ(setOf(trackUnlocks(progress, debug)), tracks);
+  EXPECT_EQ(setOf(pictureUnlocks(progress)), pictures);
+  EXPECT_EQ(setOf(characterUnlocks(progress)), characters);
+}
 
 // Expected sets are complete, not added on top of a base: character 0 and tracks 0..2 appear even
 // in the fresh-save case.
@@ -83,24 +111,20 @@
       {"a game over in nightmare counts", {{9, 2, 0, 3}}, false, firstTracks, {11}, {0}},
       {"another's game over", {{10, 0, 0, 1}}, false, firstTracks, {12}, {0}},
       {"final chapter cleared and lost", {{11, 1, 1, 1}}, false, {0, 1, 2, 20, 21}, {13, 14}, {0, 14, 15}},
+      {"chapters 1 and 2 cleared in different difficulties", {{0, 0, 1, 0}, {1, 2, 1, 0}}, false,
+       {0, 1, 2, 3, 4, 5, 10}, {0}, {0, 2, 3, 4}},
+      {"chapter 1 cleared in normal and lost in nightmare", {{0, 0, 1, 0}, {0, 2, 0, 1}}, false,
+       {0, 1, 2, 3, 4}, {0, 1}, {0, 2}},
+      {"a clear in hard between marks of 2", {{0, 0, 2, 0}, {0, 1, 1, 0}, {0, 2, 2, 0}}, false,
+       {0, 1, 2, 3, 4}, {0}, {0, 2}},
       {"debug opens every track and nothing else", {}, true, allTracks, {}, {0}},
       {"debug with a clear", {{3, 0, 1, 0}}, true, allTracks, {}, {0, 1}},
   };
   for (const UnlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     SystemData data = freshSave();
-    for (const RecordMark& m : c.marks) {
-      StageRecord& r =
-          data.stageRecords[static_cast<size_t>(chapterRecordIndex(m.chapter + 1, m.difficulty))];
-      r.cleared = m.cleared;
-      r.gameOvers = m.gameOvers;
-    }
-    // Progress is derived once from the records; the debug flag reaches trackUnlocks only, which
-    // is why the debug cases still expect the record-driven pictures and characters.
-    const ChapterProgress progress = chapterProgress(data);
-    EXPECT_EQ(setOf(trackUnlocks(progress, c.debug)), c.tracks);
-    EXPECT_EQ(setOf(pictureUnlocks(progress)), c.pictures);
-    EXPECT_EQ(setOf(characterUnlocks(progress)), c.characters);
+    applyMarks(data, c.marks);
+    expectUnlocks(data, c.debug, c.tracks, c.pictures, c.characters);
   }
 }
 
@@ -275,15 +299,20 @@
   int lostPicture;
 };
 
-TEST(GalleryRules, EachChapterClearedAndLostOpensItsOwnEntries) {
-  const ChapterCase cases[] = {
+// One row per gallery chapter, for the tests of single chapters and of chapters combined.
+static const std::vector<ChapterCase>& chapterCases() {
+  static const std::vector<ChapterCase> cases = {
       {0, {3, 4}, {0}, {2}, 1}, {1, {5, 10}, {}, {3, 4}, 2},   {2, {6, 7}, {}, {5, 6, 7}, 3},
       {3, {8, 9}, {}, {1}, 4},  {4, {11, 12, 13}, {}, {8}, 5}, {5, {}, {}, {9, 10, 11, 12}, 6},
       {6, {16}, {7}, {}, 8},    {7, {14}, {}, {}, 9},          {8, {15, 17, 18}, {}, {13}, 10},
       {9, {19}, {}, {}, 11},    {10, {}, {}, {}, 12},          {11, {20, 21}, {14}, {14, 15}, 13},
   };
+  return cases;
+}
+
+TEST(GalleryRules, EachChapterClearedAndLostOpensItsOwnEntries) {
   const Indices alwaysTracks = {0, 1, 2};
-  for (const ChapterCase& c : cases) {
+  for (const ChapterCase& c : chapterCases()) {
     // The difficulty rotates normal, hard, nightmare with the chapter, so each difficulty is
     // exercised by four chapters.
     const int difficulty = c.chapter % kDifficultyCount;
@@ -314,3 +343,36 @@
     }
   }
 }
+
+// Every chapter cleared beside every chapter lost, the same chapter included. The loss lies one
+// difficulty further than the clear would, so the two marks never share a record.
+TEST(GalleryRules, AClearAndALossOpenTheEntriesOfBoth) {
+  for (const ChapterCase& won : chapterCases()) {
+    for (const ChapterCase& lost : chapterCases()) {
+      SCOPED_TRACE(testing::Message() << "chapter " << won.chapter << " cleared, chapter "
+                                      << lost.chapter << " lost");
+      SystemData data = freshSave();
+      applyMarks(data, {{won.chapter, won.chapter % kDifficultyCount, 1, 0},
+                        {lost.chapter, (lost.chapter + 1) % kDifficultyCount, 0, 1}});
+      expectUnlocks(data, false, joined({0, 1, 2}, won.clearedTracks),
+                    joined(won.clearedPictures, {lost.lostPicture}),
+                    joined({0}, won.clearedCharacters));
+    }
+  }
+}
+
+// One save cleared chapter by chapter: each clear adds its entries and closes none.
+TEST(GalleryRules, ClearsAddUpChapterByChapter) {
+  SystemData data = freshSave();
+  Indices tracks = {0, 1, 2};
+  Indices pictures;
+  Indices characters = {0};
+  for (const ChapterCase& c : chapterCases()) {
+    SCOPED_TRACE(testing::Message() << "cleared up to chapter " << c.chapter);
+    applyMarks(data, {{c.chapter, c.chapter % kDifficultyCount, 1, 0}});
+    tracks = joined(tracks, c.clearedTracks);
+    pictures = joined(pictures, c.clearedPictures);
+    characters = joined(characters, c.clearedCharacters);
+    expectUnlocks(data, false, tracks, pictures, characters);
+  }
+}
